The record of a virtual device's last rumble request marks "no request yet" with a separate bool beside two strengths that read 0 either way. Nothing ties the flag to the values, so code can read strengths that were never sent. Make the absence of a request part of the stored value itself. What lastVirtualRumble reports must stay the same, including for a request to stop both motors.

VirtualMotors holds three independent members: requested, low and high. The flag exists because a request with both strengths 0 is legitimate, since it stops the motors, and it must differ from a device that has received nothing. However, a fresh record has low and high at 0 just as a stopped one does. The difference therefore rests on every reader checking requested first, and on the writer passing true as the first of three positional values in recordVirtualRumble. That is a hand-made optional, and only a comment explains it.

I want to store the two strengths as one small struct inside a std::optional, in a member called lastRequest. An empty optional then means that no request came, and a filled one always carries both strengths. The program already relies on C++17, as the nested namespace plat::joystick shows, so the only new dependency is the standard header. I considered making the map hold optionals directly and dropping VirtualMotors. The callback casts userdata to VirtualMotors*, though, and the code that sets userdata probably creates the record under that type as well. Keeping the outer struct leaves the type of gVirtualMotors, the record's address and its lifetime as they are, and it gives the member a name that says what it holds.

Two cases show that the results stay the same. Before any request, requested is false today and lastVirtualRumble returns false; with the new record, lastRequest is empty and the result is again false. When the callback receives low 0 and high 0, the record becomes {true, 0, 0} today and the query returns true with both strengths 0. Afterwards lastRequest holds a MotorStrengths of 0 and 0, so the optional is engaged and the query still returns true with the same zeros. A request of 32767 and 0 likewise comes back as 32767 and 0, and a later request replaces the earlier one completely in both forms.

The detail to get right is that the test in lastVirtualRumble must ask whether the optional has a value, and must not look at the strengths. Otherwise a stop request would look like silence. I also split the lookup failure from the missing request, because the reference to lastRequest can only be taken once found is known to be valid. Both paths return false, as the combined condition does now. The callback keeps returning 0, so SDL still sees success.

No declaration changes for callers. The rumble tests already depend on both answers: one expects false when the option is off and nothing is sent, and others expect true after a request. If a test is added later, the most useful one would send strengths of 0 to a newly attached virtual device, then check that the query goes from false to true with both outputs 0. That is precisely the distinction the record exists to keep.

@@ -5,6 +5,7 @@
 
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 
 namespace plat::joystick {
@@ -29,11 +30,15 @@
     return SDL_InitSubSystem(SDL_INIT_JOYSTICK) == 0;
 }
 
-struct VirtualMotors {
-    // Tells a request with both strengths 0 from no request at all.
-    bool requested = false;
+struct MotorStrengths {
     Uint16 low = 0;
     Uint16 high = 0;
+};
+
+struct VirtualMotors {
+    // Empty until the first request. A request with both strengths 0 fills it too, since it is
+    // how the motors are stopped.
+    std::optional<MotorStrengths> lastRequest;
 };
 // Keyed by the device's instance id, which stays while device numbers shift; the records live
 // as long as the process, since a device may still call after it is detached.
@@ -42,7 +47,7 @@
 // SDL calls this from SDL_JoystickRumble on a virtual device, with the userdata set in
 // attachVirtual. Returning 0 reports success, which makes rumble return true.
 int recordVirtualRumble(void* const userdata, const Uint16 low, const Uint16 high) {
-    *static_cast<VirtualMotors*>(userdata) = {true, low, high};
+    static_cast<VirtualMotors*>(userdata)->lastRequest = MotorStrengths{low, high};
     return 0;
 }
 
@@ -229,11 +234,15 @@
         return false;
     }
     const auto found = gVirtualMotors.find(SDL_JoystickGetDeviceInstanceID(id));
-    if (found == gVirtualMotors.end() || !found->second->requested) {
-        return false;
-    }
-    low = found->second->low;
-    high = found->second->high;
+    if (found == gVirtualMotors.end()) {
+        return false;
+    }
+    const std::optional<MotorStrengths>& request = found->second->lastRequest;
+    if (!request.has_value()) {
+        return false;
+    }
+    low = request->low;
+    high = request->high;
     return true;
 }
 
